The resource tests check the controls of the Mantıksal and Matematiksel pages by numbers written out in the tests. The page headers give the same controls names: the rows, the row lists, the two headings and the carry box. Nothing ties those names to the template rows they stand for, so a name could lead to another row's fields while the row checks still pass. The tests should confirm that each of these names leads to the right control, and that the row lists are complete and in template order, without weakening any present check.

The tests for the two calculating pages describe the templates with numbers of their own. In the two-operand test, a table entry holds a page, a row number and a mnemonic such as "OR", and the controls are found by offsets from a base id, ending with the result at base + 4. The one-operand test writes the operand ids 2053, 2056 and 2059 directly. The Turkish text table does the same with 2001, 2002, 3001 and 3002 for the headings.

The page headers hold a second description of the same controls. They define AndRow to RclRow, NotRow to BswapRow and AddRow to IdivRow as row ids with accessors such as first() and result(), and also the row lists, the heading ids and the carry boxes. The page procedures probably reach their fields through these names rather than through bare numbers. The template and the names therefore have to agree, and the row tables never compare them.

A mistake in a header shows the gap. Suppose OrRow were given base 2013 and XorRow base 2008, the reverse of what they hold now. The present entry for "OR" mentions only LogicPageTemplate, 1 and the mnemonic, so it would still find the OR label in the template and pass. A page that used OrRow would meanwhile read the XOR row's fields. Tests of the page's behaviour may catch that, but I would have to check, and they would report a wrong result rather than a wrong id.

I put the row's ids into each table entry, next to the row number and the mnemonic. The entry for row 1 then reads as one statement: this page, row 1, OrRow, "OR". With the swapped header, row.ids.first() gives 2013 while first->id is 2008, and the failure carries the mnemonic as its trace. With the header as it stands, both sides are 2008 and the check passes.

I considered dropping the row number and finding the controls through the header's ids alone. That would make the table shorter, but it would also lose something: if the header and the template moved together to a wrong base, nothing in the test would notice. Keeping the lookup independent and comparing the names with what it finds leaves the numbering checked on its own and adds the missing link.

I compare all five accessors, not just base. The meaning of the offsets lives in TwoOperandRowIds, and an accessor that returned the wrong offset would mislead a page even with a correct base. Comparing label() with label->id and result() with result->id pins each part to the control that the test then inspects. These comparisons come after the ASSERT_TRUE, because they dereference the pointers that it guards.

The one-operand rows get the same treatment. Their entries keep the literal operand id and gain NotRow, NegRow or BswapRow. For BSWAP, the literal 2059 must equal ids.operand(), and ids.button() and ids.result() must be 2060 and 2061. Here I compare with the numbers before the lookup, since no pointer is needed for that.

The named rows are only half of what the headers offer, because LogicTwoOperandRows, LogicOneOperandRows and MathRows also list them from top to bottom. A list can be wrong while every row in it is right: one row may be left out, or two may change places. Code that walks the list would then skip a row or take one for another. The per-row tables cannot see this, so the lists need a test of their own.

That test counts ids the way the template lays them out. It starts at the template id + 3, steps by 5 for each two-operand row and by 3 for each one-operand row, and expects the carry box at the id where the count ends. On the logic page the two-operand rows run from 2003 to 2048, the one-operand rows begin at 2053, and the count finishes at 2062, which is LogicCarryBox. On the math page, eight rows take it from 3003 to 3043, which is MathCarryBox.

Ending on the carry box makes a separate row count unnecessary. If IdivRow were missing from MathRows, the seven remaining bases would all match, but the count would stop at 3038 and the comparison with 3043 would fail. If a row were missing from the middle or out of place, the first wrong base would fail at once. The math page has no one-operand rows, so its entry holds an empty span and that loop does nothing.

The headings fit in the same way. The text table can look up LogicValueHeading, LogicResultHeading, MathValueHeading and MathResultHeading, so that "Onaltılık Değer" and "Sonuç" are confirmed for the ids that the headers call by those names. Replacing 2001 with a name would on its own give up the fixed number, so the new test also expects the two headings at the template id + 1 and + 2. The names hold the same values as the literals, so the texts are read from the same controls as before.

I leave the convert page's numbers as they are, because this change concerns the calculating pages and their row scheme. Since the tests now use TwoOperandRowIds and OneOperandRowIds by name, I include pages/page_rows.h directly instead of relying on the page headers to bring it in. Everything else needed is already in reach: std::span serves the lists, and every comparison is between plain int values, so a failure prints both ids.

@@ -5,6 +5,7 @@
 #include "pages/about_page.h"
 #include "pages/logic_page.h"
 #include "pages/math_page.h"
+#include "pages/page_rows.h"
 #include "platform/core/dialog_template.h"
 #include "platform/text/codepage1254.h"
 #include "platform/win/windows_api.h"
@@ -217,18 +218,19 @@
     struct Row {
         const DialogTemplate* page;
         int row;
+        TwoOperandRowIds ids; // as the page's header names the row
         const char* mnemonic;
     };
     const Row rows[] = {
-        {&LogicPageTemplate, 0, "AND"}, {&LogicPageTemplate, 1, "OR"},
-        {&LogicPageTemplate, 2, "XOR"}, {&LogicPageTemplate, 3, "SAR"},
-        {&LogicPageTemplate, 4, "SHR"}, {&LogicPageTemplate, 5, "SHL"},
-        {&LogicPageTemplate, 6, "ROR"}, {&LogicPageTemplate, 7, "RCR"},
-        {&LogicPageTemplate, 8, "ROL"}, {&LogicPageTemplate, 9, "RCL"},
-        {&MathPageTemplate, 0, "ADD"},  {&MathPageTemplate, 1, "ADC"},
-        {&MathPageTemplate, 2, "SUB"},  {&MathPageTemplate, 3, "SBB"},
-        {&MathPageTemplate, 4, "MUL"},  {&MathPageTemplate, 5, "IMUL"},
-        {&MathPageTemplate, 6, "DIV"},  {&MathPageTemplate, 7, "IDIV"},
+        {&LogicPageTemplate, 0, AndRow, "AND"}, {&LogicPageTemplate, 1, OrRow, "OR"},
+        {&LogicPageTemplate, 2, XorRow, "XOR"}, {&LogicPageTemplate, 3, SarRow, "SAR"},
+        {&LogicPageTemplate, 4, ShrRow, "SHR"}, {&LogicPageTemplate, 5, ShlRow, "SHL"},
+        {&LogicPageTemplate, 6, RorRow, "ROR"}, {&LogicPageTemplate, 7, RcrRow, "RCR"},
+        {&LogicPageTemplate, 8, RolRow, "ROL"}, {&LogicPageTemplate, 9, RclRow, "RCL"},
+        {&MathPageTemplate, 0, AddRow, "ADD"},  {&MathPageTemplate, 1, AdcRow, "ADC"},
+        {&MathPageTemplate, 2, SubRow, "SUB"},  {&MathPageTemplate, 3, SbbRow, "SBB"},
+        {&MathPageTemplate, 4, MulRow, "MUL"},  {&MathPageTemplate, 5, ImulRow, "IMUL"},
+        {&MathPageTemplate, 6, DivRow, "DIV"},  {&MathPageTemplate, 7, IdivRow, "IDIV"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mnemonic);
@@ -243,6 +245,13 @@
         // dereferenced below.
         ASSERT_TRUE(first && label && second && button && result);
 
+        // The header's name for the row must lead to these same five controls, each by its part.
+        EXPECT_EQ(row.ids.first(), first->id);
+        EXPECT_EQ(row.ids.label(), label->id);
+        EXPECT_EQ(row.ids.second(), second->id);
+        EXPECT_EQ(row.ids.button(), button->id);
+        EXPECT_EQ(row.ids.result(), result->id);
+
         EXPECT_STREQ(first->class_name, "EDIT");
         EXPECT_FALSE(HasStyle(*first, ES_READONLY));
         EXPECT_STREQ(label->class_name, "STATIC");
@@ -269,14 +278,18 @@
 
 TEST(LogicPageTemplate, OneOperandRowsNameTheirOperationOnTheButton) {
     struct Row {
+        OneOperandRowIds ids; // as the page's header names the row
         int operand;
         const char* mnemonic;
     };
     // Three ids apart, one each for operand, button and result. These rows have no label, and the
     // button's text names the operation in place of "=".
-    const Row rows[] = {{2053, "NOT"}, {2056, "NEG"}, {2059, "BSWAP"}};
+    const Row rows[] = {{NotRow, 2053, "NOT"}, {NegRow, 2056, "NEG"}, {BswapRow, 2059, "BSWAP"}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.mnemonic);
+        EXPECT_EQ(row.ids.operand(), row.operand);
+        EXPECT_EQ(row.ids.button(), row.operand + 1);
+        EXPECT_EQ(row.ids.result(), row.operand + 2);
         const ControlTemplate* operand = FindControl(LogicPageTemplate, row.operand);
         const ControlTemplate* button = FindControl(LogicPageTemplate, row.operand + 1);
         const ControlTemplate* result = FindControl(LogicPageTemplate, row.operand + 2);
@@ -287,6 +300,39 @@
         EXPECT_TRUE(HasStyle(*result, ES_READONLY));
         EXPECT_EQ(button->y, operand->y);
         EXPECT_EQ(result->y, operand->y);
+    }
+}
+
+// The page headers list their rows from top to bottom. A row missing from its list, or out of
+// place there, is one that code walking the list would skip or take for another.
+TEST(Templates, PageHeadersListEveryRowInTheOrderOfTheIds) {
+    struct Page {
+        const DialogTemplate* dialog;
+        int value_heading, result_heading;
+        std::span<const TwoOperandRowIds> two_operand_rows;
+        std::span<const OneOperandRowIds> one_operand_rows;
+        int carry_box;
+    };
+    const Page pages[] = {
+        {&LogicPageTemplate, LogicValueHeading, LogicResultHeading, LogicTwoOperandRows,
+         LogicOneOperandRows, LogicCarryBox},
+        {&MathPageTemplate, MathValueHeading, MathResultHeading, MathRows, {}, MathCarryBox},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(page.dialog->id);
+        EXPECT_EQ(page.value_heading, page.dialog->id + 1);
+        EXPECT_EQ(page.result_heading, page.dialog->id + 2);
+        int next = page.dialog->id + 3;
+        for (const TwoOperandRowIds& row : page.two_operand_rows) {
+            EXPECT_EQ(row.base, next);
+            next += 5;
+        }
+        for (const OneOperandRowIds& row : page.one_operand_rows) {
+            EXPECT_EQ(row.base, next);
+            next += 3;
+        }
+        // The carry box has the id after the last row, so a list that stops short fails here.
+        EXPECT_EQ(page.carry_box, next);
     }
 }
 
@@ -411,10 +457,10 @@
         const char* utf8;
     };
     const Row rows[] = {
-        {&LogicPageTemplate, 2001, "Onaltılık Değer"},
-        {&LogicPageTemplate, 2002, "Sonuç"},
-        {&MathPageTemplate, 3001, "Onaltılık Değer"},
-        {&MathPageTemplate, 3002, "Sonuç"},
+        {&LogicPageTemplate, LogicValueHeading, "Onaltılık Değer"},
+        {&LogicPageTemplate, LogicResultHeading, "Sonuç"},
+        {&MathPageTemplate, MathValueHeading, "Onaltılık Değer"},
+        {&MathPageTemplate, MathResultHeading, "Sonuç"},
         {&ConvertPageTemplate, 4001, "Onaltılık Sayısal Dönüşüm"},
         {&ConvertPageTemplate, 4002, "Onaltılık String Dönüşüm"},
         {&ConvertPageTemplate, 4003, "Onaltılık Değer"},
